SeededRandom takes a 64-bit seed, but its tests write out only small seeds such as 1 and 4. A source that treated an explicit seed of 0 as missing, or kept only the low 32 bits of a seed, could therefore pass them, and a replay would silently follow a different sequence from the one its seed promises. Please cover the full width of the seed. An explicit seed should be reported back unchanged at the extremes, each of its 64 bits should influence the sequence, and the extreme seeds should drive range() exactly as a bare std::mt19937_64 with the same seed would. The existing checks must stay as strict as they are.

A seeded replay is only as good as the path from the seed to the engine. SeededRandom takes a std::optional<std::uint64_t>, keeps the value in seed_ and owns a std::mt19937_64. That leaves two easy ways to go wrong: an engaged optional holding 0 can be mistaken for no seed at all, and a 64-bit value can lose its upper half in a conversion.

The present checks would hardly notice either mistake. The seeds written out in them, such as 1 and 4, are nonzero and fit easily in 32 bits, so a truncated copy of them is the same number. The check that replays an unseeded source from fresh.seed() does not help much either. If the constructor narrowed every seed on its way to the engine, fresh and replay would both be narrowed in the same way, and their range(0, 1 << 30) results would still agree.

Take the seed 2^32 as an example. Its low 32 bits are all zero, so a narrowing constructor would start the engine as if the seed were 0. Two sources built that way agree with each other, and comparing them proves nothing. Compared with std::mt19937_64 engine(seed), which receives the full value, the streams should part almost at once. An independent reference is therefore the right tool for this, and comparing two instances of the class is not enough.

The reference mapping already exists, but it is written inline in the loop that interleaves the ranges. It computes the span, repeats draws below (0 - span) % span, and adds the remainder to lo. Copying that arithmetic into a second test would leave two statements of one replay contract that could drift apart. I prefer to move it into a helper, expectedRange, which takes the engine by reference and advances it by as many draws as the call needs. The existing comparison then calls the helper and keeps its message with the bounds and the draw index.

The arithmetic must not change in the move. For range(-5, 32) the span is 37, and 2^64 mod 37 is 12, so draws 0 to 11 are repeated. An accepted draw of 100 leaves remainder 26 and gives 21, both in the inline form and in the helper. For INT_MIN to INT_MAX the span is 2^32 - 1, the threshold is 1, and a draw of 0 is the single one repeated. The helper keeps the subtraction and the final addition in std::int64_t, because the width of that range does not fit in an int.

The helper does not handle an empty range. With hi equal to lo the span would be 0 and the modulo undefined, and with hi below lo the subtraction would wrap to a huge span. The interface says that range() returns lo in those cases, but it does not say whether a draw is used up. I do not want a reference that guesses at this, so the helper's comment states that it needs lo < hi.

For the extremes I choose 0, 1, UINT32_MAX, 2^32, 2^63 and UINT64_MAX. Zero catches a seed mistaken for a missing one. The pair UINT32_MAX and 2^32 sits on both sides of the 32-bit boundary, and 2^63 and UINT64_MAX would expose a signed or narrowed intermediate. For each of them seed() must return the same number. Each must also produce the engine's stream over 1000 passes that alternate the narrow range(-5, 32) with the wide range(INT_MIN, INT_MAX).

Checking seed() alone would not be sufficient, because seed_ and engine_ are separate members and one can be right while the other is wrong. Checking the stream alone would miss the opposite case, where the engine is correct but the reported seed cannot reproduce the run. I keep the two checks separate so that a failure says which side is broken.

The fractions need their own check, since expectedRange says nothing about them. The header says only that the fraction mapping is the class's own, so I do not want to repeat a guessed formula. Instead I flip one bit of the seed 7 at a time, for all 64 bits, and count how many of 200 fractions differ from the unflipped stream. With bit 32 flipped, a truncating constructor would give 0 differences, while a correct one should give nearly 200. Requiring more than 190 leaves room for chance equality and still rejects any bit that is ignored.

All the seeds are fixed, so the outcome does not vary from run to run. The work is small: 64 pairs of short streams, and six seeds with 2000 range() calls each. The failure messages carry the bit, or the seed and the pass, because a loop over seeds is of little use if it does not say which one failed. The opening comment also has to change, since it speaks of one test that repeats the mapping, and now two tests rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the random source that seeded replays depend on. Equal seeds must give equal streams, and
- * large samples must stay in bounds and spread evenly. One test repeats the mapping of range()
- * beside a bare std::mt19937_64 with the same seed, so a change in how many draws a call takes, or
- * in how a draw becomes a value, breaks the comparison.
+ * large samples must stay in bounds and spread evenly. Every bit of the seed must count. The mapping
+ * of range() is repeated beside a bare std::mt19937_64 with the same seed, so a change in how the
+ * seed reaches the engine, in how many draws a call takes, or in how a draw becomes a value, breaks
+ * the comparison.
  */
 #include "platform/seeded_random.h"
 
@@ -17,6 +18,23 @@
 
 namespace chipstack {
 namespace {
+
+// Extremes of the 64-bit seed: 0 is a seed like any other, not a missing one, and the values around
+// 2^32 and at the top show whether the upper half gets lost.
+constexpr std::uint64_t kEdgeSeeds[] = {0, 1, UINT32_MAX, std::uint64_t{1} << 32,
+                                        std::uint64_t{1} << 63, UINT64_MAX};
+
+// What range(lo, hi) must return for the next draws of the engine. Needs lo < hi.
+std::int64_t expectedRange(std::mt19937_64& engine, int lo, int hi) {
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo);
+    // In unsigned arithmetic (0 - span) % span is 2^64 mod span. Repeating draws below it leaves a
+    // whole number of spans, so no remainder is favoured: for span 6 it is 4, and draws 0 to 3 are
+    // repeated. Span 1 rejects nothing but still uses up a draw.
+    std::uint64_t x;
+    do x = engine();
+    while (x < (0 - span) % span);
+    return static_cast<std::int64_t>(lo) + static_cast<std::int64_t>(x % span);
+}
 
 TEST(SeededRandom, SameSeedGivesSameSequence) {
     SeededRandom a(7), b(7), other(8);
@@ -38,6 +56,23 @@
     SeededRandom fresh;
     SeededRandom replay(fresh.seed());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(fresh.range(0, 1 << 30), replay.range(0, 1 << 30));
+}
+
+TEST(SeededRandom, ExplicitSeedIsReportedInFull) {
+    for (const std::uint64_t seed : kEdgeSeeds) {
+        const SeededRandom random(seed);
+        EXPECT_EQ(random.seed(), seed);
+    }
+}
+
+TEST(SeededRandom, EverySeedBitChangesTheSequence) {
+    const std::uint64_t base = 7;
+    for (int bit = 0; bit < 64; ++bit) {
+        SeededRandom a(base), flipped(base ^ (std::uint64_t{1} << bit));
+        int differences = 0;
+        for (int i = 0; i < 200; ++i) differences += a.fraction() != flipped.fraction();
+        EXPECT_GT(differences, 190) << "bit " << bit;
+    }
 }
 
 TEST(SeededRandom, FractionStaysInUnitInterval) {
@@ -92,15 +127,20 @@
         // 7 shares no factor with the 12 ranges, so the index reaches them all (0, 7, 2, 9, 4,
         // ...) and mixes wide spans with narrow ones.
         const auto [lo, hi] = ranges[static_cast<std::size_t>(i) * 7 % std::size(ranges)];
-        const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo);
-        // In unsigned arithmetic (0 - span) % span is 2^64 mod span. Repeating draws below it
-        // leaves a whole number of spans, so no remainder is favoured: for span 6 it is 4, and
-        // draws 0 to 3 are repeated. Span 1 rejects nothing but still uses up a draw.
-        std::uint64_t x;
-        do x = engine();
-        while (x < (0 - span) % span);
-        ASSERT_EQ(random.range(lo, hi), static_cast<std::int64_t>(lo) + static_cast<std::int64_t>(x % span))
-            << lo << ".." << hi << " draw " << i;
+        ASSERT_EQ(random.range(lo, hi), expectedRange(engine, lo, hi)) << lo << ".." << hi << " draw " << i;
+    }
+}
+
+// Two SeededRandom that lose the same part of a seed still agree, so the bare engine is the judge.
+TEST(SeededRandom, EdgeSeedsReachTheEngineUnchanged) {
+    for (const std::uint64_t seed : kEdgeSeeds) {
+        SeededRandom random(seed);
+        std::mt19937_64 engine(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random.range(-5, 32), expectedRange(engine, -5, 32)) << "seed " << seed << " pass " << i;
+            ASSERT_EQ(random.range(INT_MIN, INT_MAX), expectedRange(engine, INT_MIN, INT_MAX))
+                << "seed " << seed << " pass " << i;
+        }
     }
 }
 
